When no program matches, KzFindProgramFile and KzFindProgramToRun answer with an empty optional and say nothing else. A mistyped registration, a missing extension and a blank command line therefore look the same, and whoever reads the failure has to work out by hand which paths were tried. A failed search should say on standard error what the caller gave and which paths had no program, or that there was nothing to look up. One failed call should give one message, a successful search should stay silent, and the programs found should stay the same.

Both public functions answer with std::optional<KzProgram>, so a failed search reaches the caller as std::nullopt and carries no explanation. The input goes through several transformations before the table sees it. KzFindProgramFile builds its name with WithExtension(file), and KzFindProgramToRun cuts a command line at quotes or blanks. The strings that reach table.Find are therefore often not the string the caller wrote, and those are the strings a person needs when a start fails.

The unquoted command line shows this best. For C:\Program Files\x.exe -a the loop starts with the candidate C:\Program, which the comment says is tried as C:\Program.exe. It then tries C:\Program Files\x.exe, and finally the whole line. If x.exe is registered under a slightly different folder, the present code goes through all three candidates, reaches the last return and gives std::nullopt. An all-blank command line ends at that same return, although nothing was looked up for it at all.

The natural place for the explanation is standard error. The program table already uses it to report a process whose threads outlive its entry, so a reader of this facility's output expects such things there. Returning a reason would be the other choice, but the result type is declared in the header and used by both CreateProcess and ShellExecute. Changing it for a diagnostic text would be out of proportion, so the return values stay as they are and the message is an addition.

Reporting directly from the existing KzFindProgramFile would be wrong, because KzFindProgramToRun calls it once for each prefix of an unquoted line. With C:\Program Files\x.exe -a and x.exe registered, the miss on C:\Program.exe would print a failure just before the search succeeds. So the search by name has to become an internal function, FindFile, that stays quiet. The two public functions then decide, once the whole search is over, whether there is anything to report.

To know which paths were missed, I put a small class, RecordingTable, in front of the real table. Its Find forwards to KzProgramTable::Find, keeps the path if no program came back, and returns the result. I prefer this to passing a vector of tried paths through each function, because FindFile can take a RecordingTable under the parameter name table, and its lookups keep their form. It also records what was really asked of the table, so the message cannot drift from the search if the rules change later.

With this in place, a miss for the line above prints that no program was found for command line [C:\Program Files\x.exe -a]. Below that it lists C:\Program.exe, C:\Program Files\x.exe and C:\Program Files\x.exe -a, provided that WithExtension leaves the last two alone, as it probably does since they already contain an extension. The quoted form "c:\x\TRELLUP" -d lists c:\x\TRELLUP.exe, which makes the added extension visible. The caller still receives std::nullopt in both cases.

The application name is a separate case, because it is looked up exactly as given. If a caller passes C:\Tools\a while the table holds C:\Tools\a.exe, the present code calls table.Find(applicationName) and returns its empty answer. The new message names C:\Tools\a both as the application name and as the one path without a program. That repetition is deliberate, since it shows that no extension was added and no folder was searched.

Some inputs lead to no lookup. An empty file returns early from the search, so an empty pair of quotes at the start of a command line gives no path, and neither does a blank command line. A heading followed by an empty list would look like a defect in the message. For these inputs the text says instead that the name holds no file to look up, which separates a bad argument from a missing registration.

The names are UTF-16, while standard error takes bytes. Replacing every unusual character by a question mark would hide exactly the kind of difference that makes two paths unequal. I therefore keep printable ASCII and write any other unit as its number, so a tab appears as <U+0009>. A character outside the basic plane appears as two such numbers, which is acceptable in a diagnostic. This needs snprintf and fputs, hence the cstdio include.

Started programs run on threads of their own and may start others, so two searches can fail at the same time. Each call has its own RecordingTable on the stack, so the recorded paths are never shared. The message is assembled in one string and written with a single fputs, which keeps its lines together. A successful search does pay for storing the paths missed on the way, but these are a few short strings compared with starting a process.

A test should capture standard error and pin down three things. A miss on an unquoted line gives one message with the paths in the order tried, a hit on a later prefix gives no message, and a blank line gives the text without paths. The returned optional should be checked beside each of them. Tests that provoke a miss on purpose will now print a message as well. That is harmless unless one of them compares standard error exactly, which still has to be checked.

@@ -1,6 +1,7 @@
 // How a program to run is found from the name a caller gives.
 #include "platform/process/program_search.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,55 @@
     return text;
 }
 
-}  // namespace
+// Text for standard error: printable ASCII stays as it is, any other UTF-16 unit is written as its
+// number, e.g. a tab gives "<U+0009>".
+std::string ForMessage(std::u16string_view text) {
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+        result += number;
+    }
+    return result;
+}
 
-std::optional<KzProgram> KzFindProgramFile(const KzProgramTable& table, std::u16string_view file,
-                                           std::u16string_view callerImagePath) {
+// The program table as one search sees it: it keeps each path that had no program, so that a
+// search that fails as a whole can say what it tried.
+class RecordingTable {
+  public:
+    explicit RecordingTable(const KzProgramTable& table) : table_(table) {}
+
+    std::optional<KzProgram> Find(std::u16string_view path) {
+        auto program = table_.Find(path);
+        if (!program) {
+            missed_.emplace_back(path);
+        }
+        return program;
+    }
+
+    // `kind` says what the caller gave, e.g. "command line".
+    void ReportNotFound(const std::string& kind, std::u16string_view given) const {
+        std::string text = "process: no program found for " + kind + " [" + ForMessage(given) + "]";
+        text += missed_.empty() ? "; it holds no file to look up\n" : "; none registered under:\n";
+        for (const std::u16string& path : missed_) {
+            text += "  " + ForMessage(path) + "\n";
+        }
+        // Written in one call, so that messages of several threads do not mix.
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    const KzProgramTable& table_;
+    std::vector<std::u16string> missed_;
+};
+
+// The search for one name. It reports nothing, as a command line may need several of them.
+std::optional<KzProgram> FindFile(RecordingTable& table, std::u16string_view file,
+                                  std::u16string_view callerImagePath) {
     if (file.empty()) {
         return std::nullopt;
     }
@@ -60,14 +106,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KzProgram> KzFindProgramFile(const KzProgramTable& table, std::u16string_view file,
+                                           std::u16string_view callerImagePath) {
+    RecordingTable lookups(table);
+    auto program = FindFile(lookups, file, callerImagePath);
+    if (!program) {
+        lookups.ReportNotFound("file", file);
+    }
+    return program;
+}
+
 std::optional<KzProgram> KzFindProgramToRun(const KzProgramTable& table,
                                             std::u16string_view applicationName,
                                             std::u16string_view commandLine,
                                             std::u16string_view callerImagePath) {
+    RecordingTable lookups(table);
     // An application name is looked up exactly as given, with no extension added and no search,
     // and the command line is not used to find the program.
     if (!applicationName.empty()) {
-        return table.Find(applicationName);
+        auto program = lookups.Find(applicationName);
+        if (!program) {
+            lookups.ReportNotFound("application name", applicationName);
+        }
+        return program;
     }
     std::size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start])) {
@@ -79,9 +142,13 @@
         // between the quotes is taken, e.g. "\"c:\\x\\TRELLUP\" -d" gives "c:\\x\\TRELLUP", which
         // then gains ".exe".
         const auto close = line.find(u'"', 1);
-        return KzFindProgramFile(
-            table, line.substr(1, close == std::u16string_view::npos ? close : close - 1),
+        auto program = FindFile(
+            lookups, line.substr(1, close == std::u16string_view::npos ? close : close - 1),
             callerImagePath);
+        if (!program) {
+            lookups.ReportNotFound("command line", commandLine);
+        }
+        return program;
     }
     // Unquoted: each prefix that ends before a blank, shortest first, then the
     // whole line (so "C:\Program Files\x.exe -a" finds "C:\Program Files\x.exe").
@@ -93,11 +160,12 @@
         // For "C:\\Program Files\\x.exe -a" the first candidate is "C:\\Program", tried as
         // "C:\\Program.exe".
         if (end != 0 && !IsBlank(line[end - 1])) {
-            if (auto program = KzFindProgramFile(table, line.substr(0, end), callerImagePath)) {
+            if (auto program = FindFile(lookups, line.substr(0, end), callerImagePath)) {
                 return program;
             }
         }
     }
-    // Also reached for an empty or all-blank command line.
+    // Also reached for an empty or all-blank command line, whose message then lists no path.
+    lookups.ReportNotFound("command line", commandLine);
     return std::nullopt;
 }
